The cipher fuzz target accepts some wrong results. It requires the ciphertext to consist of capitals, but not that each capital is the one its code stands for. The inverted key is judged only by whether decryption restores the codes. A wrong inverse for A, or a wrong ciphertext letter that the inverse happens to compensate for, therefore goes unnoticed. The target should stop when a ciphertext letter does not match its code, or when an inverted key code differs from the documented 26 - k. Each failure should have its own message, and the existing checks should stay.

The target inspects the end of the cipher chain more closely than its middle. For the ciphertext it requires every byte to lie between 'A' and 'Z', and then it decrypts and requires `decrypted == codes`. The result of `cipher::InvertKey(key)` goes straight into `cipher::ApplyKeyStream`, so nothing looks at the inverse itself. Two functions with exact documented results are thus judged mainly by whether they work together.

The inverse of A shows the first gap. `InvertKey` is documented to turn every code k into 26 - k, so A, which is 0, becomes 26. Suppose it returned 0 for A instead. With key "A" and text "C", the code is 2, the encrypted code is 2 and the ciphertext is "C". Decryption computes (2 + 0) % 26, which is 2, so the round trip passes. The correct inverse gives (2 + 26) % 26, which is also 2. The remainder hides the difference, so no round trip can reveal it, whatever the text is.

The second gap is a pair of errors that cancel. Take key "B" and text "A": the encrypted code is 1, so the ciphertext must be "B". If `CodesToLetters` produced "C" and `InvertKey` produced 24 instead of 25, the capitals check would accept "C", and decryption would compute (2 + 24) % 26, which is 0, the code of A. Today that run ends quietly with a wrong ciphertext. With a direct comparison it stops at the inverse, because 24 is not 26 - 1. If only the letter is wrong, it stops at the ciphertext, because "C" is not the capital for code 1.

I want to compare each result with a small model, as the target already does for `LettersToCodes` with `ModelCodes`. `ModelInverse` builds 26 - k for each key code, and `ModelLetters` picks each capital from a written-out alphabet. The alphabet matters because the header describes `CodesToLetters` as adding 65 to the code. Repeating that sum in the model would make it a copy of the program's arithmetic, while a table states the expected letters independently.

I considered a second round trip, such as inverting the key twice or decrypting with the key's codes in another form. That would still test functions only against each other, and it would leave the same room for errors that cancel. Comparing whole `ShortText` values is also better than an element loop here, because its `operator==` compares the lengths first. A dropped or extra letter then fails the same check as a wrong one.

Order matters in two places. The inverse check belongs right after `key` is confirmed against `ModelCodes`, because only then are the key codes known to be 0 to 25 and 26 - k stays within 1 to 26. `ModelLetters` indexes its table by code, so it needs codes below 26. The encrypted codes are probably already compared with a remainder modulo 26 before the ciphertext is built, and I have to confirm that this check precedes the new one. I place the letter comparison after the capitals loop, so a byte outside 'A' to 'Z' still stops with its present message.

An empty key needs no special case. `ModelInverse` of an empty key is empty, and so should be the result of `InvertKey`. An empty text likewise gives an empty ciphertext and an empty model. Decryption then uses the `inverse` that has just been checked, so the value that was verified is the value that is used. The opening comment lists what the target promises, so it has to name the capital of each code and the inverse 26 - k as well.

For correct functions the new checks accept any input, because both expectations come straight from the documented contracts. Useful inputs to keep in the corpus are a key with A in it, which pins the 26, and a pair such as key "B" with text "Z". There the encrypted code wraps from 26 to 0 and the ciphertext must be "A". To see the checks work, one can temporarily make `InvertKey` return 0 for A and replay the first input: it passes the old checks and stops at the new one.

@@ -1,8 +1,9 @@
 // The cipher over any key and any text: the letters become codes as a model says (capital and
 // small forms alike, everything else dropped); encrypting adds the key letter by letter, from
-// its first letter and round again; the ciphertext is capitals only; and decrypting it with the
-// same key of at least one letter gives the text's letters back. A key without letters leaves
-// the codes as they were.
+// its first letter and round again; the ciphertext is capitals only, each the capital of its
+// code; inverting the key turns every code k into 26 - k, so A (0) into 26; and decrypting the
+// ciphertext with the same key of at least one letter gives the text's letters back. A key
+// without letters leaves the codes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,26 @@
   return codes;
 }
 
+// The capital of every code 0 to 25, read from the written-out alphabet so that the model does
+// not repeat the program's arithmetic.
+text::ShortText ModelLetters(const cipher::CodeText& codes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  text::ShortText letters;
+  for (std::uint8_t code : codes) {
+    letters.push_back(static_cast<std::uint8_t>(kAlphabet[code]));
+  }
+  return letters;
+}
+
+// What is missing from every key code to a full turn of 26; for A (0) that is 26, not 0.
+cipher::CodeText ModelInverse(const cipher::CodeText& key) {
+  cipher::CodeText inverse;
+  for (std::uint8_t code : key) {
+    inverse.push_back(static_cast<std::uint8_t>(26 - code));
+  }
+  return inverse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +67,10 @@
   const cipher::CodeText codes = cipher::LettersToCodes(text);
   fuzz::Require(key == ModelCodes(key_text) && codes == ModelCodes(text),
                 "only the Latin letters become codes");
+
+  // Checked by itself: decrypting cannot tell an inverse of 0 from one of 26.
+  const cipher::CodeText inverse = cipher::InvertKey(key);
+  fuzz::Require(inverse == ModelInverse(key), "each key code k is inverted to 26 - k");
 
   const cipher::CodeText encrypted = cipher::ApplyKeyStream(key, codes);
   fuzz::Require(encrypted.size() == codes.size(), "encrypting keeps the number of letters");
@@ -59,9 +84,11 @@
   for (std::uint8_t byte : ciphertext) {
     fuzz::Require(byte >= 'A' && byte <= 'Z', "the ciphertext is capitals only");
   }
+  fuzz::Require(ciphertext == ModelLetters(encrypted), "each code becomes its own capital");
+
   // Decrypting reads the ciphertext back as the decryption command does.
   const cipher::CodeText decrypted =
-      cipher::ApplyKeyStream(cipher::InvertKey(key), cipher::LettersToCodes(ciphertext));
+      cipher::ApplyKeyStream(inverse, cipher::LettersToCodes(ciphertext));
   fuzz::Require(decrypted == codes, "decrypting gives the letters back");
   return 0;
 }
